Options that take a value accept it only as the following word. `--text=Hello` is refused as an unknown option, and the page settings `--anchors`, `--ext` and `--height` have the same limit. Users coming from other command-line tools expect `--option=value` to work. Please accept that spelling for these options alongside the present one, with the same checks on the value and the same refusal of unknown options.

`SplitArguments` compares the whole word with `flags` and `valueOptions`. A word such as `--text=Hello` equals neither entry, so it ends in the "unknown option" error even when `--text` is a value option. `LoadPageOptionsAndFlags` has the same gap in a different form. It tests `word == "--height"` and its two siblings, so `--height=200` falls into `rest` and stays among the command's words. The page commands then split those words without listing `--height`, so the user is told that the option does not exist.

Both loops need the same two answers: which option a word names, and where its value is. I put these into two small helpers in the anonymous namespace, `OptionName` and `TakeValue`. `TakeValue` also takes over the "needs a value" check, which both loops spell out today. An alternative is to rewrite `--name=value` into two words before either loop runs. That would also break up a word that is itself the value of the option before it, as in `--text --a=b`, where the next word is deliberately taken whatever it looks like. Deciding inside the loops avoids this, because a consumed value is skipped before it can be examined as an option.

With `--text` as a value option, `--text=Hello` currently raises "unknown option '--text=Hello'". With the helpers it stores the pair `--text`, `Hello`, exactly as `--text Hello` does. `--ext=png` currently lands in `rest`; afterwards it sets `imageExtension` to 2, and `--ext=tiff` gets the error that `--ext tiff` gets, because the bare name is passed to `ParseOptionNumber`.

The cut is at the first `=`, so `--text=a=b` gives `a=b`. `--text=` gives an empty value, like an empty next word, and does not reach for the following word. The duplicate check has to use the bare name, otherwise `--text a --text=b` would slip through and store two values. Flags are still compared as whole words, so `--json=yes` remains an unknown option where `--json` is a flag. The one difference there is that `--json --json=yes` is now reported as `--json` given twice, which is a usage error either way. Repeated page flags keep their rule that the last one wins, whichever spelling is used.

In the page loop `value` becomes a copy, since part of a word cannot be a reference into the list. The comment on replacing `context.args` must therefore speak of `word` alone. Tests should pin down both spellings giving equal results in both functions, the first-`=` cut, the empty value, the mixed-spelling duplicate, a flag with `=`, and `--text --a=b` still taking `--a=b` as its value. They should also check that a value option standing last without `=` still reports that it needs a value.

@@ -23,6 +23,23 @@
 bool Contains(const std::vector<std::string>& words, const std::string& word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The option a word names: "--height=200" names "--height", and a word without "=" names itself.
+std::string OptionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The value of the option at words[i]: what follows the first "=" of that word, else the whole next
+// word, and then `i` moves on to it. The next word is taken whatever it looks like, so a value may
+// itself begin with "--".
+std::string TakeValue(const std::vector<std::string>& words, std::size_t& i)
+{
+    const std::size_t equals = words[i].find('=');
+    if (equals != std::string::npos) return words[i].substr(equals + 1);
+    if (i + 1 >= words.size()) throw UsageError(words[i] + " needs a value");
+    return words[++i];
 }
 
 // A name stands for its place in the list, counted from 1: with jpg, png, gif and bmp, "png" gives
@@ -67,14 +84,13 @@
             split.positional.push_back(word);
             continue;
         }
-        if (split.Has(word)) throw UsageError(word + " is given twice");
+        const std::string name = OptionName(word);
+        if (split.Has(name)) throw UsageError(name + " is given twice");
+        // A flag is compared as a whole word, so one written with "=" is refused as unknown.
         if (Contains(flags, word)) {
             split.options.emplace_back(word, "");
-        } else if (Contains(valueOptions, word)) {
-            if (i + 1 >= args.size()) throw UsageError(word + " needs a value");
-            // The next word is taken whatever it looks like, so a value may itself begin with
-            // "--".
-            split.options.emplace_back(word, args[++i]);
+        } else if (Contains(valueOptions, name)) {
+            split.options.emplace_back(name, TakeValue(args, i));
         } else {
             throw UsageError("unknown option '" + word + "'");
         }
@@ -150,19 +166,19 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& word = context.args[i];
-        if (word == "--anchors" || word == "--ext" || word == "--height") {
-            if (i + 1 >= context.args.size()) throw UsageError(word + " needs a value");
-            const std::string& value = context.args[++i];
+        const std::string name = OptionName(word);
+        if (name == "--anchors" || name == "--ext" || name == "--height") {
+            const std::string value = TakeValue(context.args, i);
             // Assigned each time it is met, so the last of several repeated flags wins.
-            if (word == "--anchors") options.anchorMode = ParseOptionNumber(word, value, {});
-            if (word == "--ext") options.imageExtension = ParseOptionNumber(word, value, {"jpg", "png", "gif", "bmp"});
-            if (word == "--height") options.heightLimit = value;
+            if (name == "--anchors") options.anchorMode = ParseOptionNumber(name, value, {});
+            if (name == "--ext") options.imageExtension = ParseOptionNumber(name, value, {"jpg", "png", "gif", "bmp"});
+            if (name == "--height") options.heightLimit = value;
         } else {
             rest.push_back(word);
         }
     }
-    // Replaced only after the loop, because `word` and `value` refer into the old list. What is
-    // left keeps its order.
+    // Replaced only after the loop, because `word` refers into the old list. What is left keeps
+    // its order.
     context.args = rest;
 }
 
